The benchmark's report cannot be trusted once a run has failed. A figure printed as "failed" still gets a speed ratio, taken from whichever rounds succeeded. One failure under load also hides the good rounds without load. Several failures of our own runs give no reason: the driver's failed fetches, a program folder that cannot be prepared, and a program that ends with nothing on stderr. When addresses are handed over one by one, an unanswered one is ignored and the run waits on. Ratios should come only from sound figures, failures should say why, and an unanswered address should end the run. Any failure of ours must still give exit code 1.

The weakness lies in how a failed run travels from the place where it happens to the final report. `Figure` keeps one `failed` flag for everything, `report()` consults that flag in one place and not in another, and the functions that make the runs do not agree on when to print a reason. The outcome is a report that contradicts itself or leaves a reader with the bare word "failed".

The ratio is the most misleading part. `Figure::add` sets `failed` on a negative value and stores nothing, so the seconds of the other rounds stay in the vector. The text line checks `failed` and prints "failed". The ratio loop, however, asks only whether `rate(amount)` is above zero, and `rate()` looks only at whether `seconds` is empty.

Take three rounds of a 1024 MiB file. A peer needs 2.0 s twice and fails once, while ours takes 1.6 s each time. Under the present lines the peer is printed as "failed", yet its `rate()` is 512 MiB/s, ours is 640 MiB/s, and the next line claims "speed 1.25". With the new lines `rate()` depends on `measured()`, which is false for the peer, so the peer prints "failed" and no speed ratio follows. If both sides also have a figure under load, that comparison is still printed on its own.

The second problem is that the round under load shares the flag with the ordinary rounds. Suppose three rounds of 2.0 s succeed and the loaded one fails. `failed` becomes true, and the text lambda returns "failed" before it formats anything, so three good measurements disappear. I give the loaded run its own flag, `loadFailed`, and the line then reads "512 MiB/s", with memory and system time where they were measured, followed by "; under load failed". In the opposite case, where an ordinary round fails and the loaded one succeeds, the line reads "failed" and then gives the loaded rate.

I considered keeping the median of the successful rounds and printing it with a remark. The existing text already treats a figure with a failed round as no figure at all, and a benchmark that quietly drops its bad rounds flatters whoever failed. So I keep that strict reading and make the ratio obey it. Putting the condition in `measured()` means the text line, `rate()` and the ratio loop cannot disagree again.

The ratio line has to change shape because its parts are now independent. At present it always starts with the speed and appends the rest. I collect the available ratios in a `QStringList` and print the line only when there is at least one. When everything succeeds, the list holds speed, under load and system time in the same order and joined by the same commas, so a clean report reads as before. The system time ratio also requires both figures to be measured, since its samples come from the same rounds.

The reasons are the other half. `peerRun` handles them properly: when the error text is empty, it falls back to the exit code. `fetchProgram` and `pasteProgram` print only when `errorText` is not empty, so a run of our program that fails without writing to stderr says nothing at all. Both also return early when `prepare()` fails, holding an error text that nobody prints. These are three copies of one decision, and only one of them is complete.

I therefore move that decision into one helper, `settled()`. It takes the name to print, the run, and whatever problem was found with it. A run that is ok and has no problem passes through untouched. Otherwise the problem comes first, then the stderr text, then the exit code, and a run that ended cleanly but left a wrong result gets exit code 1 so that it no longer counts as ok. The wording for the peers does not change, and our own runs keep their "sivano failed: " prefix.

The driver needs its own message, because `Program::fetch` has no `MeasuredRun`. It folds three different conditions into one boolean and returns -1 in silence: addresses for which no download was made, downloads whose status is not `dsDone`, and items still pending when the wait ended. I keep exactly those conditions and count them separately. For example, if 3 of 2000 downloads end without `dsDone`, the present code yields -1 and no text. The new code says "driver failed: 3 of 2000 downloads not done, the first" followed by the address of that download. The address has to be copied before `Free()`, since that call deletes the download.

Handing over addresses one by one has a more costly flaw. The result of `addUrl` is ignored, although the call returns false when the program does not answer. The run then waits for as many "Finished" lines as there are addresses, and if one was lost, only the time-out ends it. With a hung program it is probably worse, since the default wait for an answer on the channel is 20000 ms and the loop would go through the remaining addresses, each probably waiting that long inside the completion callback.

The new loop stops at the first unanswered address, records it in `stuck` and returns true, which ends the run. `pasteProgram` already uses this pattern for a window that never appears, so I follow it rather than invent another way to abort. I do not retry the address, because without an answer it is unknown whether the program took it, and a second attempt could add it twice and spoil the count of finished lines. The recorded text takes precedence over whatever the process wrote while ending, as it does for the pasted list.

In `pasteProgram` the order matters slightly. The phase times must be kept only for sound runs, and today that needs both `run.ok()` and an empty error text. Once `settled()` has been applied, a wrong result already has exit code 1, so `run.ok()` alone is enough, provided the call comes before the phases are stored. I place it there.

Splitting the flag has one consequence that must not be missed: the exit code at the end of `main` reads `failed` of seven figures. If I left it alone, a failure that occurs only under load would turn into success. The final check therefore looks at both flags for the same seven figures. The peers still do not influence the exit code.

The points worth pinning down are mostly about `Figure` and the report. A figure with seconds and `failed` set must give a rate of 0 and no speed ratio. A figure with only `loadFailed` set must keep its ordinary rate and still make the process return 1. A run that is not ok and has an empty error text must print its exit code. An unanswered address must end the run as failed and be named in the message. A run where everything succeeds should print the same lines as today.

@@ -183,12 +183,29 @@
         QTimer::singleShot(kFetchTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        bool failed = downloads.size() != size_t(files.size()) || controller->Plugins->GetPendingCount() > 0;
+        const int pending = controller->Plugins->GetPendingCount();
+        const qsizetype refused = files.size() - qsizetype(downloads.size());
+        qsizetype unfinished = 0;
+        QString firstUnfinished;
         for (TPluginDownload *download : downloads) {
-            failed = failed || download->Status != dsDone;
+            if (download->Status != dsDone && ++unfinished == 1)
+                firstUnfinished = download->Url;
             download->Free();
         }
-        return failed ? -1 : seconds;
+        if (refused == 0 && pending == 0 && unfinished == 0)
+            return seconds;
+        QStringList reasons;
+        if (refused > 0)
+            reasons << QStringLiteral("%1 of %2 addresses not taken").arg(refused).arg(files.size());
+        if (pending > 0)
+            reasons << QStringLiteral("%1 still pending after %2 s").arg(pending).arg(seconds, 0, 'f', 0);
+        if (unfinished > 0)
+            reasons << QStringLiteral("%1 of %2 downloads not done, the first %3")
+                           .arg(unfinished)
+                           .arg(qsizetype(downloads.size()))
+                           .arg(firstUnfinished);
+        say(QStringLiteral("driver failed: ") + reasons.join(QStringLiteral(", ")));
+        return -1;
     }
 
     TempProgramFolder folder;
@@ -205,14 +222,15 @@
     std::vector<double> systemSeconds;   // of the whole process; none for the driver
     std::vector<double> peaks;
     double loaded = -1;                  // seconds under the background load
-    bool failed = false;
+    bool failed = false;                 // a run without the load failed
+    bool loadFailed = false;             // the run under the load failed
     bool installed = true;
 
     // One run's seconds (-1: failed); under load, the loaded figure.
     void add(double value, bool underLoad)
     {
         if (value < 0)
-            failed = true;
+            (underLoad ? loadFailed : failed) = true;
         else if (underLoad)
             loaded = value;
         else
@@ -226,23 +244,35 @@
             peaks.push_back(run.peakMiB);
         }
     }
-    double rate(double amount) const { return seconds.empty() ? 0 : amount / median(seconds); }
+    // Whether the runs without the load give a figure: what a failed run
+    // leaves of them does not.
+    bool measured() const { return !failed && !seconds.empty(); }
+    double rate(double amount) const { return measured() ? amount / median(seconds) : 0; }
     double loadedRate(double amount) const { return loaded > 0 ? amount / loaded : 0; }
 };
 
+// The run of the program called name, as it counts: failed when it failed
+// by itself or when problem says what else was wrong with it. The reason of
+// a failed one is printed.
+MeasuredRun settled(const QString &name, MeasuredRun run, const QString &problem = QString())
+{
+    if (run.ok() && problem.isEmpty())
+        return run;
+    QString reason = problem.isEmpty() ? run.errorText : problem;
+    // A peer run with -s or -q says nothing on stderr: its exit code tells why.
+    if (reason.isEmpty())
+        reason = QStringLiteral("exit code %1").arg(run.exitCode);
+    say(name + QStringLiteral(" failed: ") + reason);
+    if (run.ok())
+        run.exitCode = 1;
+    return run;
+}
+
 // A peer's run; failed when it fails or check() finds something wrong.
 MeasuredRun peerRun(const QString &program, const QStringList &arguments, const std::function<QString()> &check)
 {
-    MeasuredRun run = runMeasured(program, arguments);
-    if (run.ok())
-        run.errorText = check();
-    if (!run.ok() || !run.errorText.isEmpty()) {
-        // A peer run with -s or -q says nothing on stderr: its exit code tells why.
-        const QString reason = run.errorText.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.errorText;
-        say(QFileInfo(program).fileName() + QStringLiteral(" failed: ") + reason);
-        run.exitCode = run.ok() ? 1 : run.exitCode;
-    }
-    return run;
+    const MeasuredRun run = runMeasured(program, arguments);
+    return settled(QFileInfo(program).fileName(), run, run.ok() ? check() : QString());
 }
 
 // Prints one figure per line and the ratio of ours to each peer's.
@@ -251,14 +281,17 @@
     const auto text = [&](const Figure &f) {
         if (!f.installed)
             return QStringLiteral("not installed");
-        if (f.failed || f.seconds.empty())
-            return QStringLiteral("failed");
-        QString line = QStringLiteral("%1 %2").arg(f.rate(amount), 0, 'f', 0).arg(unit);
-        if (!f.peaks.empty())
-            line += QStringLiteral(", peak memory %1 MiB, system time %2 s")
-                        .arg(median(f.peaks), 0, 'f', 1)
-                        .arg(median(f.systemSeconds), 0, 'f', 2);
-        if (f.loaded > 0)
+        QString line = QStringLiteral("failed");
+        if (f.measured()) {
+            line = QStringLiteral("%1 %2").arg(f.rate(amount), 0, 'f', 0).arg(unit);
+            if (!f.peaks.empty())
+                line += QStringLiteral(", peak memory %1 MiB, system time %2 s")
+                            .arg(median(f.peaks), 0, 'f', 1)
+                            .arg(median(f.systemSeconds), 0, 'f', 2);
+        }
+        if (f.loadFailed)
+            line += QStringLiteral("; under load failed");
+        else if (f.loaded > 0)
             line += QStringLiteral("; under load %1 %2").arg(f.loadedRate(amount), 0, 'f', 0).arg(unit);
         return line;
     };
@@ -266,17 +299,21 @@
         say(QStringLiteral("  %1: %2").arg(figure->name, -34).arg(text(*figure)));
     for (const Figure *mine : ours) {
         for (const Figure *peer : peers) {
-            if (peer->rate(amount) <= 0 || mine->rate(amount) <= 0)
+            // Each ratio only where both sides have a sound figure for it.
+            const bool bothMeasured = mine->measured() && peer->measured();
+            QStringList ratios;
+            if (bothMeasured)
+                ratios << QStringLiteral("speed %1").arg(mine->rate(amount) / peer->rate(amount), 0, 'f', 2);
+            if (mine->loaded > 0 && peer->loaded > 0)
+                ratios << QStringLiteral("under load %1").arg(peer->loaded / mine->loaded, 0, 'f', 2);
+            if (bothMeasured && !mine->systemSeconds.empty() && !peer->systemSeconds.empty()
+                && median(peer->systemSeconds) > 0)
+                ratios << QStringLiteral("system time %1")
+                              .arg(median(mine->systemSeconds) / median(peer->systemSeconds), 0, 'f', 2);
+            if (ratios.isEmpty())
                 continue;
-            QString line = QStringLiteral("  %1 / %2: speed %3")
-                               .arg(mine->name, peer->name.section(QLatin1Char(' '), 0, 0))
-                               .arg(mine->rate(amount) / peer->rate(amount), 0, 'f', 2);
-            if (mine->loaded > 0 && peer->loaded > 0)
-                line += QStringLiteral(", under load %1").arg(peer->loaded / mine->loaded, 0, 'f', 2);
-            if (!mine->systemSeconds.empty() && !peer->systemSeconds.empty() && median(peer->systemSeconds) > 0)
-                line += QStringLiteral(", system time %1")
-                            .arg(median(mine->systemSeconds) / median(peer->systemSeconds), 0, 'f', 2);
-            say(line);
+            say(QStringLiteral("  %1 / %2: ").arg(mine->name, peer->name.section(QLatin1Char(' '), 0, 0))
+                + ratios.join(QStringLiteral(", ")));
         }
     }
 }
@@ -285,6 +322,7 @@
 // the one address on its command line, or handed many on its instance
 // channel one by one as the browser side does. Done when its log has a
 // "Finished" line for each; check() then says what is wrong with the result.
+// An address the program does not answer ends the run at once, as failed.
 // settings go to the HTTP plug-in's section, options (elements) to the
 // settings document itself.
 MeasuredRun fetchProgram(ProgramRun &program, const QString &settings, const QStringList &urls,
@@ -293,29 +331,32 @@
     MeasuredRun failed;
     if (!program.prepare(QStringLiteral("<Plugins><DownHttp>%1</DownHttp></Plugins>").arg(settings) + options,
                          &failed.errorText))
-        return failed;
+        return settled(QStringLiteral("sivano"), failed);
     LineCounter finished(program.logFile(), kFinishedLine);
     const bool oneAddress = urls.size() == 1;
     bool handed = oneAddress;
-    MeasuredRun run = program.run(
+    QString stuck;
+    const MeasuredRun run = program.run(
         [&] {
             if (!handed) {
                 if (!program.copy().send(0, 0, nullptr, 50))
                     return false;
-                for (const QString &url : urls)
-                    program.copy().addUrl(url);
+                for (const QString &url : urls) {
+                    // Without an answer nobody knows whether its "Finished"
+                    // line will ever come.
+                    if (!program.copy().addUrl(url)) {
+                        stuck = QStringLiteral("no answer to the address ") + url;
+                        return true;
+                    }
+                }
                 handed = true;
             }
             return finished.count() >= urls.size();
         },
         kFetchTimeoutMs / 1000, oneAddress ? urls : QStringList());
-    if (run.ok())
-        run.errorText = check(program.downloads());
-    if (!run.errorText.isEmpty()) {
-        say(QStringLiteral("sivano failed: ") + run.errorText);
-        run.exitCode = run.ok() ? 1 : run.exitCode;
-    }
-    return run;
+    if (stuck.isEmpty() && run.ok())
+        stuck = check(program.downloads());
+    return settled(QStringLiteral("sivano"), run, stuck);
 }
 
 // When each step of a pasted list was reached, seconds from the start of
@@ -354,7 +395,7 @@
     if (!program.prepare(QStringLiteral("<DisableMentorix>-1</DisableMentorix><Plugins><DownHttp>%1</DownHttp></Plugins>")
                              .arg(settings),
                          &failed.errorText))
-        return failed;
+        return settled(QStringLiteral("sivano"), failed);
     LineCounter finished(program.logFile(), kFinishedLine);
     XKeyboard keyboard(display);
     enum class Step { Paste, Add, Confirm, Fetch };
@@ -424,19 +465,14 @@
             return false;
         },
         kFetchTimeoutMs / 1000);
-    if (!stuck.isEmpty())
-        run.errorText = stuck;
-    else if (run.ok())
-        run.errorText = check(program.downloads());
-    if (phases && run.ok() && run.errorText.isEmpty()) {
+    if (stuck.isEmpty() && run.ok())
+        stuck = check(program.downloads());
+    run = settled(QStringLiteral("sivano"), run, stuck);
+    if (phases && run.ok()) {
         for (int i = 0; i < PastePhases::Count; ++i) {
             if (reached[i] >= 0)
                 phases->seconds[i].push_back(reached[i]);
         }
-    }
-    if (!run.errorText.isEmpty()) {
-        say(QStringLiteral("sivano failed: ") + run.errorText);
-        run.exitCode = run.ok() ? 1 : run.exitCode;
     }
     return run;
 }
@@ -714,8 +750,9 @@
     }
 
     speedLimit(largeUrl, out.path(), largeMiB >= 64 ? 4 : 1);
-    const bool failed = wholeOne.failed || wholeAfter.failed || wholeFour.failed || wholeSmall.failed || oursOne.failed || oursFour.failed
-                        || oursSmall.failed;
+    bool failed = false;
+    for (const Figure *figure : {&wholeOne, &wholeAfter, &wholeFour, &wholeSmall, &oursOne, &oursFour, &oursSmall})
+        failed = failed || figure->failed || figure->loadFailed;
     if (failed)
         say(QStringLiteral("one of our transfers failed"));
     return failed ? 1 : 0;
